The interpolation program test says little about the run it has just watched. How many ticks draw two passes and how many images are presented depends on the machine, yet a passing run leaves no trace of either count, so a slide towards zero goes unnoticed. When a check fails, the message carries the log but not the two totals, nor the signal if the program was killed. Please have the test report keep both counts, and have each failed check on the run state how it ended and what it counted. What the test accepts should stay as it is.

The test starts the program, waits for it and checks its standard error. Two of those checks rest on counts: `twoPass`, the occurrences of " n=2: ", and `presents`, the occurrences of "IPLOG present ". Both are only required to be above zero, because, as the comments there say, a loaded machine draws and presents what it can. That is a sound limit for a check, but it discards the most informative part of the run: one with a single two-pass tick and one with well over a hundred both pass, and nobody can tell them apart afterwards.

The failure side has a related gap. `EXPECT_EQ(r.exitCode, 0) << r.err` prints the exit code and the log. `ProcessResult` gives -1 as the exit code when the program ended on a signal and keeps the signal in a separate field, which this check never prints. A crash and a kill at the 90 second timeout therefore both show as -1, and the reader has to guess from the log. The counts are also computed only after the exit code and order checks, so the messages of those checks cannot include them.

I collect the figures right after `runProcess` returns, in a small struct filled by `interpFigures`, and use them in three ways. `RecordProperty` puts the two counts in the test report, where they are kept for a passing run as well when the report is written to a file. `SCOPED_TRACE` attaches a one-line description to every failure that follows in the test body, including those raised inside `expectInOrder`. The two existing count checks then read the same struct, so the reported number and the checked number cannot differ.

The obvious alternative is to stream the description into each expectation beside `r.err`. That repeats it at each check and still misses `expectInOrder`, which builds its own message and takes no extra text. Raising the thresholds instead would make the trend visible, but only by failing on slow machines, which the comments rule out. I also leave `r.err` in the messages, since the summary tells a reader where to look and does not replace the log.

A count of presents means little without the length of the run, so the description names the quit frame. That value is currently the literal "180" in the environment map. I give it a name, `kQuitFrame`, and build both the variable and the description from it, so the program still receives the same text, 180. The description also says whether the quit request was logged. This separates a program that never reached its quit frame from one that reached it and then ended badly.

Take a run killed by signal 9 after 12 two-pass ticks and 30 presents, before the quit frame. Today the first failure shows -1 against 0, followed by the log. With the new lines the same failure also carries "exit code -1, signal 9, 12 two-pass tick(s) and 30 present(s), quitting at frame 180 (quit not logged)". Now take a passing run with 150 two-pass ticks and 340 presents. Today it leaves neither number behind, whereas afterwards the report holds `two_pass_ticks` 150 and `presents` 340.

An empty log gives zero for both counts and "quit not logged", and the same checks fail as before. The counts are `size_t`, and I cast them to `int` because that is an overload `RecordProperty` has long offered; a run of 180 frames stays far inside that range. The recording comes before the first expectation, so it does not depend on how any check turns out. No further test is needed: the conditions `twoPass >= 1` and `presents > 0` keep their bounds, and the existing case exercises the new helpers on each run.

@@ -25,6 +25,33 @@
     return n;
 }
 
+// The frame the run quits at: the length its counts are read against.
+constexpr int kQuitFrame = 180;
+
+// What the run's log says of its interpolation. The counts depend on the machine, so they are
+// reported in full and checked only for being there at all.
+struct InterpFigures {
+    size_t twoPass = 0;      // ticks drawn as two passes
+    size_t presents = 0;     // images presented
+    bool quitLogged = false; // the quit frame was reached
+};
+
+InterpFigures interpFigures(const std::string& log) {
+    InterpFigures f;
+    f.twoPass = countOf(log, " n=2: ");
+    f.presents = countOf(log, "IPLOG present ");
+    f.quitLogged = log.find("video: quit requested (QF_QUITFRAME)") != std::string::npos;
+    return f;
+}
+
+// One line on how the run ended and what it drew, for the failure messages.
+std::string describeRun(const tst::ProcessResult& r, const InterpFigures& f) {
+    return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", " +
+           std::to_string(f.twoPass) + " two-pass tick(s) and " + std::to_string(f.presents) +
+           " present(s), quitting at frame " + std::to_string(kQuitFrame) +
+           (f.quitLogged ? " (quit logged)" : " (quit not logged)");
+}
+
 // The presentation schedule is the real-time path's (passes and presents timed by the wall
 // clock): checked only in what a loaded machine cannot move.
 TEST(PassesProgram, RealTimeFrameCapAboveTheTickRateDrawsExtraPassesAndPresentsThem) {
@@ -38,9 +65,14 @@
                                                     {"QF_WINRECT", "0,0,160,120"},
                                                     {"QF_INTERP_FORCE", "1"},
                                                     {"QF_INTERPLOG", "5000"},
-                                                    {"QF_QUITFRAME", "180"}};
+                                                    {"QF_QUITFRAME", std::to_string(kQuitFrame)}};
     opt.timeoutSeconds = 90;
     const tst::ProcessResult r = tst::runProcess({TAMRO_JPN_EXE}, opt);
+    const InterpFigures figures = interpFigures(r.err);
+    // Kept in the test report whether the checks pass or not.
+    RecordProperty("two_pass_ticks", static_cast<int>(figures.twoPass));
+    RecordProperty("presents", static_cast<int>(figures.presents));
+    SCOPED_TRACE(describeRun(r, figures));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     tst::expectInOrder(r.err,
                        {"video: frame interpolation on: 120 fps presents",
@@ -49,13 +81,11 @@
     // two would not fit (the first frame's shader builds, or a busy machine), and a tick where
     // only one fits is drawn the plain way, with no IPLOG line: how many ticks interpolate, and
     // how many of them draw two, depends on the machine; that some do is what this run shows.
-    const size_t twoPass = countOf(r.err, " n=2: ");
-    const size_t presents = countOf(r.err, "IPLOG present ");
-    EXPECT_GE(twoPass, 1u) << r.err;
+    EXPECT_GE(figures.twoPass, 1u) << r.err;
     // Likewise the presents: above the tick rate when passes are quick, but a loaded machine
     // (passes of 100 ms under the sanitizers) presents what it can; the schedule's own tests
     // pin the rate.
-    EXPECT_GT(presents, 0u) << r.err;
+    EXPECT_GT(figures.presents, 0u) << r.err;
 }
 
 } // namespace
